Commit promises that a set of output files is written all or nothing, but that holds only until the files start moving onto their paths. If one of them cannot be moved there, those moved before it stay: earlier files are already overwritten, and new files remain together with the folders made for them. A failed export can therefore leave a mix of old and new output. When such a move fails, the paths already handled should get back the files they held, and paths that held nothing should be empty again. The error and successful results stay as they are.

Commit works in two stages. The first stage writes every file's bytes to a hidden temporary file beside its target, and the second renames each temporary file onto its path. The comment above the second loop says that a write failure never replaces any target. That is correct, but it only speaks about the first stage. The rename loop itself can fail at any index, and at that point the targets with lower indices have already been replaced.

When that happens, CannotWrite throws and the Undo destructor runs. The destructor removes the names in temporaries_ and then the folders in folders_. A temporary file that was renamed no longer exists under its recorded name, so removing it does nothing, and the finished file stays at its path. If its folder was made by this run, removing that folder fails as well, because the folder is not empty, and the error goes into ignored. The old content of a replaced target is gone, because rename dropped the last name it had.

This contradicts what the class promises. The declaration of Commit says that a failure leaves nothing of the set on disk, and RobotExport.cpp calls files.Commit() with that contract. An export whose parts probably refer to each other is worse half replaced than not written at all, since nothing on disk shows which files are new.

A set can trigger this without any race. Take out/a.txt with the bytes "new", then out/b, then out/b/c, where out/a.txt already holds "old" and out/b does not exist. The is_directory check on out/b passes, because the folder out/b is only made afterwards for the third file. In the rename loop, out/a.txt is replaced, and then renaming a file onto the folder out/b fails. Under the present lines the caller gets a file error for out/b, but out/a.txt now holds "new". If the folder out did not exist at the start, out and out/a.txt both remain.

Undo is the right place for the repair, because it already owns the cleanup and already runs on every throw. I give it a third record, targets_, where each entry holds a path and the hidden name of the file that the path held before, or an empty name when it held none. The destructor handles targets_ first. New files have to leave their folders before the folders are removed, otherwise those removals fail for the same reason as today.

The rename moves out of Commit into PutInPlace, which takes the Undo object just as WriteTemporary does. For a path that holds a file, it first gives that file a second name and then renames the temporary file over the path. The simplest way to do this would be to rename the old file aside, but then the path is missing for a moment, and a crash in that moment would leave it missing. A hard link avoids this, because the path keeps its old file until the rename replaces it. Copying the old bytes is the other option, but it costs time for large files and does not preserve the mode or the modification time.

Some file systems refuse hard links, so when create_hard_link fails, the code falls back to renaming the old file aside. It also renames when the path holds something other than a regular file, such as a symbolic link, because systems differ on whether a hard link to a symbolic link follows it. If the rename aside fails too, CannotWrite reports the path and nothing at that path has changed.

The hidden name has to be unique and must not be longer than the temporary name, or a file name near the length limit that works today would start to fail. The temporary name ends in a dot and the six characters chosen by mkstemp, so I replace that dot with a tilde. The result has the same length and the same random part, and it lies in the same folder and so on the same file system, which both the link and the rename back need.

Folders need care. In the example, out/b is a folder when its turn comes, and renaming it aside would let the rename onto out/b succeed by hiding a folder. PutInPlace therefore leaves a folder where it is, and the final rename fails on it as it does now. For the same reason, Created is recorded only after the rename has succeeded. If it were recorded earlier, the destructor would call fs::remove on a path that the set never filled, and that call also deletes an empty folder.

Restoring has a trap of its own. If the link was made but the rename onto the path then failed, the path and the hidden name refer to the same file. POSIX rename does nothing in that case and reports success, so the hidden name would stay behind. The destructor therefore removes the hidden name after a rename that reported no error. If the rename back really fails, the hidden name is kept, because it is then the only copy of the old file.

The entries are undone newest first. If a set adds the same path twice, the second entry holds the first new file and the first entry holds the original, so reverse order ends with the original. On success, Keep deletes the hidden old files and clears targets_, so the destructor finds nothing to undo. Keep is still called only after the last rename. A deletion that fails there is ignored, because every new file is already in place by then.

With the new lines, the example gives the same error for out/b, but out/a.txt holds "old" again and no hidden file remains in out. If out did not exist at the start, out/a.txt is removed first, then the remaining temporary files, then out/b and finally out. When every rename succeeds, the paths end up with the same contents as today. The only difference is that each replaced file exists under a hidden name until Keep runs.

A test should run this three-file set once with an existing out/a.txt and once without the folder out, and check both the error and the complete listing of the folder. It should also cover the same path added twice before a failing file, expecting the original bytes back. Finally, a successful overwrite should leave exactly the target in its folder, which shows that Keep deletes the hidden copy.

@@ -1,9 +1,10 @@
 /*
- * Writes a set of files so that either all of them reach their paths or the folders made for them
- * and their temporary files are removed again. Commit first makes every missing parent folder and
- * writes each file's bytes to a hidden temporary file beside its target. Only then does it rename
- * each temporary file onto its path, in the order the files were added. Undo records what was made
- * and deletes it in its destructor unless Keep was called. A CannotWrite raised at any step
+ * Writes a set of files so that either all of them reach their paths or the paths get back what
+ * they held and everything made for the set is removed again. Commit first makes every missing
+ * parent folder and writes each file's bytes to a hidden temporary file beside its target. Only
+ * then does it rename each temporary file onto its path, in the order the files were added. A file
+ * that is replaced keeps a hidden name until the whole set is in place. Undo records all of this
+ * and reverts it in its destructor unless Keep was called. A CannotWrite raised at any step
  * therefore runs that cleanup.
  */
 #include "export/OutputFiles.h"
@@ -28,11 +29,24 @@
     torvane::Raise(torvane::ErrorCode::FileError, "cannot write " + path.string() + ": " + why);
 }
 
-// Made folders and temporary files, undone unless the whole set was written.
+// Made folders, temporary files and filled paths, undone unless the whole set was written.
 class Undo {
   public:
     ~Undo() {
         std::error_code ignored;
+        // Paths are restored newest first, so one that the set filled twice ends with the file it
+        // held at the start.
+        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+            if (it->old.empty()) {
+                fs::remove(it->path, ignored);
+                continue;
+            }
+            std::error_code error;
+            fs::rename(it->old, it->path, error);
+            // If path was never replaced, both names are links to one file, and rename succeeds
+            // without removing either. After a real failure old is the only copy and stays.
+            if (!error) fs::remove(it->old, ignored);
+        }
         for (const fs::path& t : temporaries_) fs::remove(t, ignored);
         // Folders are removed newest first, so a child comes out before its parent and each one is
         // empty when removed.
@@ -52,12 +66,26 @@
         folders_.push_back(folder);
     }
     void Temporary(const fs::path& t) { temporaries_.push_back(t); }
+    // The file at path is about to get the hidden name old.
+    void SetAside(const fs::path& path, const fs::path& old) { targets_.push_back({path, old}); }
+    // A file of the set now stands at path, which held nothing before.
+    void Created(const fs::path& path) { targets_.push_back({path, fs::path()}); }
     void Keep() {
+        std::error_code ignored;
+        for (const Target& t : targets_)
+            if (!t.old.empty()) fs::remove(t.old, ignored);
+        targets_.clear();
         temporaries_.clear();
         folders_.clear();
     }
 
   private:
+    // A path of the set and the hidden name of the file it held, empty when it held none.
+    struct Target {
+        fs::path path;
+        fs::path old;
+    };
+    std::vector<Target> targets_;
     std::vector<fs::path> temporaries_;
     std::vector<fs::path> folders_;
 };
@@ -90,6 +118,30 @@
     return pattern;
 }
 
+// Renames a complete temporary file onto path. A file already there stays under a hidden name.
+void PutInPlace(const fs::path& temporary, const fs::path& path, Undo& undo) {
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(path, error);
+    const bool vacant = present.type() == fs::file_type::not_found;
+    // A folder is not set aside, so the last rename fails on it.
+    if (!vacant && !fs::is_directory(present)) {
+        // The hidden name is the temporary one with a tilde for the dot before mkstemp's six
+        // characters, so it is just as unique and no longer.
+        std::string old = temporary.string();
+        old[old.size() - 7] = '~';
+        undo.SetAside(path, old);
+        // A hard link leaves path filled until the new file replaces it. Where a link is refused,
+        // and for anything but a regular file, path itself is renamed.
+        const bool regular = fs::is_regular_file(present);
+        if (regular) fs::create_hard_link(path, old, error);
+        if (!regular || error) fs::rename(path, old, error);
+        if (error) CannotWrite(path, error.message());
+    }
+    fs::rename(temporary, path, error);
+    if (error) CannotWrite(path, error.message());
+    if (vacant) undo.Created(path);
+}
+
 }  // namespace
 
 void OutputFiles::Add(std::filesystem::path path, std::string bytes) {
@@ -107,14 +159,11 @@
         temporaries.push_back(WriteTemporary(file.path, file.bytes, undo));
     }
     // Renames start only after every temporary file is complete, so a write failure never replaces
-    // any target.
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        std::error_code error;
-        fs::rename(temporaries[i], files_[i].path, error);
-        if (error) CannotWrite(files_[i].path, error.message());
-    }
-    // Keep comes after the last rename, so the destructor does not delete the finished files or
-    // their folders.
+    // any target. When a rename fails, undo reverts the ones before it.
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        PutInPlace(temporaries[i], files_[i].path, undo);
+    // Keep comes after the last rename, so the replaced files are deleted only when every new one
+    // is in place, and the destructor does not revert the finished set.
     undo.Keep();
     files_.clear();
 }
